The benchmark prints how much slower velmoupscale is than velmo_process alone, but it exits with 0 whatever the ratio is, so a script cannot catch a regression. Let the caller pass `--max_ratio=<number>`. The program should then exit with 1 if the plain or upscaling ratio is above that number or could not be measured. A malformed value should be refused before anything runs. Without the option, output and exit code stay as they are.

The comparison of the two mean times exists only as text today. `print_ratio` looks both means up in `g_mean_ms`, prints them with their quotient and returns nothing, and `main` ends with `return 0`. With 6 ms in the element against 5 ms alone it prints 1.200x, and with 15 ms against 5 ms it prints 3.000x, but the process reports success both times. A build script that wants to guard the element's overhead has to parse the console output.

I make the limit an argument of the program and let `print_ratio` return whether its path stays within it, because that function already has both means in hand. With `--max_ratio=1.25`, the 6 ms against 5 ms case still passes and exits with 0, while 15 ms against 5 ms prints an extra line naming the limit and the program exits with 1. A fixed limit in the source would be the simpler choice, but an acceptable ratio probably depends on the GPU and driver, so the caller should supply it. The comparison uses the unrounded quotient, so a ratio just above the limit can look equal to it at three decimals and still fail.

The case that needs most care is a missing measurement. The existing lookup prints nothing when either run is absent or the time alone is zero, and a limit that passed silently there would be worthless. I therefore start the ratio at 0 and accept it under a limit only when it is positive. This also covers an element run recorded with a zero mean, which is probably what a benchmark that stops with an error can leave behind. The consequence is that a limited run needs all four benchmarks: filtering out the upscaling pair while giving a limit counts as a failure, and the extra line says that there is no ratio to check.

The option is read directly after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A bad value thus stops the program before GStreamer and the GL session are set up. I use `g_ascii_strtod` because GLib is already in use here and its decimal point does not depend on the locale. Anything other than an equals sign followed by one positive number is refused, including `--max_ratio 1.25` written with a space; otherwise a typing slip would switch the check off unnoticed. A limit of 0 stands internally for no limit, so 0 itself is not accepted as a value.

Both paths must be evaluated even when the first one fails, so the second `print_ratio` call stands on the left of the `&&`. A check of this should cover a ratio below, equal to and above the limit, a limited run with one benchmark filtered out, and a malformed value. It should also confirm that a run without the option prints the same ratio lines and exits with 0 as before.

@@ -179,15 +179,42 @@
     }
 };
 
-// For example, 6 ms in the element against 5 ms alone prints 1.200x. Nothing is printed if either
-// run is missing or the time alone is zero.
-void print_ratio(const char* path, const std::string& element, const std::string& alone)
-{
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left; max_ratio keeps its
+// value when the option is absent. False when the option does not carry one positive number.
+bool read_max_ratio(int argc, char** argv, double& max_ratio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], option.c_str()))
+            continue;
+        const char* value = argv[i] + option.size();
+        if (*value++ != '=')
+            return false;
+        char* end = nullptr;
+        max_ratio = g_ascii_strtod(value, &end);
+        if (end == value || *end != '\0' || !(max_ratio > 0))
+            return false;
+    }
+    return true;
+}
+
+// For example, 6 ms in the element against 5 ms alone prints 1.200x. No ratio is printed if either
+// run is missing or the time alone is zero. Returns false when max_ratio is positive and the ratio
+// is above it or was not measured; a max_ratio of 0 sets no limit.
+bool print_ratio(const char* path, const std::string& element, const std::string& alone, double max_ratio)
+{
+    double ratio = 0;
     auto e = g_mean_ms.find(element);
     auto a = g_mean_ms.find(alone);
-    if (e != g_mean_ms.end() && a != g_mean_ms.end() && a->second > 0)
-        std::printf("%-10s element %.2f ms, velmo_process %.2f ms: %.3fx\n", path, e->second, a->second,
-                    e->second / a->second);
+    if (e != g_mean_ms.end() && a != g_mean_ms.end() && a->second > 0) {
+        ratio = e->second / a->second;
+        std::printf("%-10s element %.2f ms, velmo_process %.2f ms: %.3fx\n", path, e->second, a->second, ratio);
+    }
+    if (max_ratio <= 0 || (ratio > 0 && ratio <= max_ratio))
+        return true;
+    std::printf("%-10s %s %.3fx\n", path, ratio > 0 ? "above the limit of" : "no ratio to check against the limit of",
+                max_ratio);
+    return false;
 }
 
 } // namespace
@@ -195,6 +222,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.25\n");
+        return 1;
+    }
     // FALSE keeps any value already set in the environment. These must be set before gst_init so
     // that GStreamer loads the plugin and picks its GL setup from them.
     g_setenv("GST_PLUGIN_PATH", VELMO_GST_PLUGIN_DIR, FALSE);
@@ -218,8 +250,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime per frame inside velmoupscale / velmo_process alone:\n");
     // UseManualTime adds "/manual_time" to each registered name, so the keys must include it.
-    print_ratio("plain", "ElementPlain/manual_time", "VelmoProcessPlain/manual_time");
-    print_ratio("upscaling", "ElementUpscale/manual_time", "VelmoProcessUpscale/manual_time");
+    bool passed = print_ratio("plain", "ElementPlain/manual_time", "VelmoProcessPlain/manual_time", max_ratio);
+    passed = print_ratio("upscaling", "ElementUpscale/manual_time", "VelmoProcessUpscale/manual_time", max_ratio) &&
+             passed;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
